The search panel benchmarks time a first press that has to make everything, and later presses that reuse the panel. The controller can also make its panel ahead of time, and nothing measures a first press that finds the panel ready, so nobody can tell what preparing early gains or costs. Please measure that case too, and show the average time spent making the controller and preparing the panel beside it. The existing first-press result should also show its controller-making share, so that the two can be compared. Existing benchmark names and what their times cover must stay the same.

The benchmarks cover two situations today. In `BM_FirstPressToFirstPaint` the controller, its model and the panel are all made as part of the measured time. The other benchmark covers later presses, which reuse the panel. `SearchPanelController` also supports a third situation: its `prepare()` makes the panel, its controls and its window without showing them, so that the first showing only has to fill and map it. No measurement covers a first press after `prepare()`.

That gap matters because `prepare()` is a trade. It moves work from the moment the user presses the key to some earlier moment, and whether that is worthwhile depends on two numbers: how long the press still takes, and how long the preparation takes. The first-press figure cannot answer this, because it contains everything at once. The later-press figure cannot either, because a panel that has already been shown may have done work that a prepared one still has ahead of it.

There is a second, smaller obstacle. The first-press benchmark already times the making of the controller in `making`, but it only adds that value to the result of `pressToPaint` and hands the sum to `SetIterationTime`. The share is known inside the loop and then lost. A prepared press whose time excludes the controller would therefore be compared with a number that includes it, and a reader could credit `prepare()` with a saving that really comes from leaving the controller out.

So I want a new benchmark, `BM_PreparedFirstPressToFirstPaint`, and a way to report the untimed steps beside the main time. Each iteration makes a fresh controller, calls `prepare()`, lets pending events run, and then records only `pressToPaint`. The controller has to be new each time, because `prepare()` does nothing once the panel is made and because a second press on the same controller is no longer a first one.

I considered turning the existing benchmark into one with an argument that says whether to prepare. That would avoid some repetition, but Google Benchmark appends arguments to the reported name, so `BM_FirstPressToFirstPaint` would no longer appear under the name it has now, and comparisons with saved results would lose their match. The two also differ in what they count: one includes the making, the other does not. Separate functions state that difference more plainly than a branch inside the loop.

For the steps, I prefer user counters to extra benchmarks. A separate benchmark of `prepare()` would run on its own iterations, whereas counters describe the very controllers whose presses are being timed. A small class, `StepTime`, runs a step, adds its duration to a total and returns the duration in seconds. Its `report` function gives the total to a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. The names `making_ms` and `preparing_ms` carry the unit, since `Unit(benchmark::kMillisecond)` applies to the time columns and not to counters.

The comment in the first-press loop already offers an example: 30 ms of making and 20 ms to the paint are recorded as 0.05. Under the present lines, 0.05 is all that reaches the report. Under the new lines `makingTime.measure` returns 0.03, `SetIterationTime` still gets 0.05, and `making_ms` shows 30 as well. If a second iteration needs 34 ms for the making, the total is 0.064 seconds, `report` passes 64, and the average over the two iterations is 32.

For the prepared case, suppose that 12 of those 20 ms go into making the panel and that `prepare()` takes over exactly that part. The new benchmark then records about 0.008 for the press, with `making_ms` at 30 and `preparing_ms` at 12. These figures only illustrate the arithmetic; the real split is what the benchmark is there to find. A reader can subtract `making_ms` from the first-press time and set the rest against the prepared press.

Events left over from `prepare()` need care. Making widgets can post events to the queue, and a press that follows immediately would process them while waiting for its paint. In a running program the event loop would normally have handled them long before the user presses the key. I therefore call `QCoreApplication::processEvents()` between preparing and pressing, outside both measurements. The consequence is that `preparing_ms` covers the call to `prepare()` alone, without those queued events, and a comment should say so.

Another condition is that the prepared panel must be the one that is shown. According to the controller's own description, a panel made ahead of time is made again at its first showing if a compositing manager has come or gone meanwhile. `Program` answers `translucent` with a constant false, so the answer cannot change between the two moments and the prepared panel should be kept. This was incidental before, but the new benchmark depends on it, so I record it in a comment next to that callback.

The existing measurement should keep its meaning. The interval timed as `making` still starts just before `program.controller()` and ends just after it; the only additions inside it are a call to a lambda and the move of a `unique_ptr`, which are negligible next to building a model. The controller is still declared inside the loop, so it is destroyed at the end of each iteration, before `program`, which owns everything the controller points to. The new benchmark follows the same order of declarations.

The totals also have to start from zero whenever the library calls a benchmark function, because it may call one several times while it looks for a suitable iteration count. Keeping each `StepTime` local to the function ensures this, and reporting after the loop means that the counters are set once per run. Two comments need to follow: the opening description, which speaks of two kinds of press, and the remark on `Program` that both benchmarks declare it first, which becomes wrong with three of them.

I would not assert any durations, since they depend on the machine. What is worth checking is the shape of the output: the three benchmark names are present, `making_ms` appears for both kinds of first press, and `preparing_ms` appears only for the prepared one. A run with a filter for the new name should also finish in reasonable time, because the iteration count follows the short manual time while every iteration still pays for making and preparing a controller. If that proves too slow, a fixed iteration count would be the next thing to consider.

@@ -1,6 +1,9 @@
 // From the search key's press to the panel's first paint: the toggle the key queues, up to the
 // paint event that puts the panel on screen. Once for the very first press (the controller, its
-// model and the panel are made then) and once for every later press (the panel is reused).
+// model and the panel are made then), once for a first press that finds the panel prepared ahead
+// of time, and once for every later press (the panel is reused). The steps before a first press
+// are reported beside its time, in milliseconds: making_ms for the controller and its model, and
+// preparing_ms for a panel prepared ahead.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb for the real window).
 #include "GuiBenchMain.h"
 #include "app/search/SearchPanelController.h"
@@ -31,7 +34,7 @@
 };
 
 // Holds everything the controller is given by raw pointer, so a Program must outlive the
-// controllers it makes; both benchmarks declare it first for that reason. Within it, folder
+// controllers it makes; every benchmark declares it first for that reason. Within it, folder
 // precedes settings because the settings path is built from it.
 struct Program {
     QTemporaryDir folder;
@@ -75,9 +78,39 @@
         c.model = std::move(m);
         c.clock = &clock;
         c.scheduler = &scheduler;
+        // Always the same answer: a panel prepared ahead of time would be made again at its first
+        // showing if the answer had changed by then, and the press would be charged for it.
         c.translucent = [] { return false; };
         return std::make_unique<SearchPanelController>(std::move(c));
     }
+};
+
+// The time one step takes, added up over a benchmark's iterations and reported as its mean in a
+// column of its own. Local to the benchmark function, which may be called several times while the
+// number of iterations is being settled, so that each call starts from zero.
+class StepTime {
+public:
+    // Runs the step and returns the seconds it took.
+    template <typename Step> double measure(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        m_total += seconds;
+        return seconds;
+    }
+
+    // Called once, after the loop. The benchmark's time unit does not apply to counters, so the
+    // value is given in milliseconds and the name should say so.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] =
+            benchmark::Counter(m_total * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_total = 0; // seconds
 };
 
 // Seconds from the toggle to the first paint.
@@ -104,18 +137,43 @@
 void BM_FirstPressToFirstPaint(benchmark::State& state)
 {
     Program program;
+    StepTime makingTime;
     for (auto _ : state) {
-        QElapsedTimer made;
-        made.start();
-        std::unique_ptr<SearchPanelController> controller = program.controller();
-        const double making = double(made.nsecsElapsed()) / 1e9;
+        std::unique_ptr<SearchPanelController> controller;
+        const double making = makingTime.measure([&] { controller = program.controller(); });
         // Manual time is given in seconds: 30 ms of making and 20 ms to the paint are recorded as
         // 0.05. Closing and destroying the controller come afterwards and are not counted.
         state.SetIterationTime(making + pressToPaint(*controller));
         controller->close([] {});
     }
+    makingTime.report(state, "making_ms");
 }
 BENCHMARK(BM_FirstPressToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first press when the panel was made ahead of time. Only the press is counted: making the
+// controller and preparing the panel are over before the key is pressed, and are reported beside
+// it.
+void BM_PreparedFirstPressToFirstPaint(benchmark::State& state)
+{
+    Program program;
+    StepTime makingTime;
+    StepTime preparingTime;
+    for (auto _ : state) {
+        // A new controller each time: a panel that has been shown once no longer has a first
+        // press to measure.
+        std::unique_ptr<SearchPanelController> controller;
+        makingTime.measure([&] { controller = program.controller(); });
+        preparingTime.measure([&] { controller->prepare(); });
+        // Lets events left over from preparing run now, as they would long before a real press,
+        // so that the press is not charged for them. They are not part of preparing_ms either.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(pressToPaint(*controller));
+        controller->close([] {});
+    }
+    makingTime.report(state, "making_ms");
+    preparingTime.report(state, "preparing_ms");
+}
+BENCHMARK(BM_PreparedFirstPressToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PressToFirstPaint(benchmark::State& state)
 {
